BoundsOf lets geometry that lies wholly beyond the map widen an area's rectangle. ValidateArea accepts an area as soon as one shell, line or point reaches the map, so a polygon in mid-latitudes can come with a stray point at 89 degrees north. The rectangle then runs up to the map's northern limit and out to the stray point's longitude, although nothing there can be downloaded. When some part of an area reaches the map, only such parts should shape its bounds. An area with no part on the map should keep the bounds it gets today.

BoundsOf starts from an inverted rectangle and widens it with each point that ForEachPoint hands over. ForEachPoint visits every shell, line and point of the area and leaves out only the holes. After that, BoundsOf clamps south and north to plus or minus kMapLatitudeLimit. The clamp is the only place where the map's limit plays a role, and it acts on the finished extremes, not on the parts that produced them.

This goes wrong for an area that is partly off the map. ValidateArea refuses an area for being off the map only when no part of it reaches the map, so a mixed area passes. A part beyond the limit then pulls north or south out to the limit, because the clamp turns its latitude into an edge of the map. Its longitudes are not held back at all, since there is no clamp on west or east.

Take a shell covering longitudes 10 to 20 and latitudes 40 to 50, together with a point at longitude 100, latitude 89. At present the bounds are west 10, east 100, south 40 and north 85.0511287798066. The point touches no part of the map, yet it makes the rectangle nine times as wide and carries it to the top edge. With the point left out, the bounds are west 10, east 20, south 40 and north 50. Area.h describes this rectangle as the one for the entries of a task over the area, so the excess matters to users.

The decision about what is on the map already exists in ReachesMap, and ForEachPoint should use it. A shell is tested with hasInside set to true, so one that only touches the limit is left out. A line or point is tested with false, so one lying exactly on the limit still counts. Writing a second comparison inside BoundsOf would risk disagreeing with ValidateArea about those edge cases. Filtering single points by latitude would also be wrong: a line from latitude 86 to -86 crosses the whole map with both ends outside it, and a point filter would drop it entirely. The test therefore has to look at the span of a whole path.

I considered cutting each path at the limit, so that a line from latitude 80 to 88 would contribute only the longitudes it has below the limit. That is a different definition of the extent, and it would change the bounds of ordinary areas that merely run over the edge. I keep the whole path whenever it reaches the map. Such a line still gives north at kMapLatitudeLimit through the clamp, and its longitudes count as they do now.

One case needs care. ValidateArea can be called without requireOnMap, and the import does so when there is a buffer, so an area with no part on the map can be valid. If every part were skipped, BoundsOf would return its starting longitudes, with west at 180 and east at -180. I therefore record whether any point was visited, and if none was, I walk the area again without the filter. A lone line from longitude 0, latitude -89 to longitude 5, latitude -88 gives west 0, east 5 and both latitudes at -85.0511287798066, before and after.

BoundsOf keeps its signature, so its callers in the task entries, the combine source and the area picker need no change. They receive a smaller rectangle only when an area mixes parts on and off the map. The filter costs one more pass over each path to find its latitude span, which keeps the work linear. The comments on ReachesMap and BoundsOf should mention the shared rule, because that test now serves two purposes.

Tests should pin down the mixed area above with all four of its values, and the same area with an off-map line and an off-map shell in place of the point. A shell whose lowest latitude is exactly kMapLatitudeLimit should be ignored beside a part on the map, while a point at that latitude should count. The line from 86 to -86 should still contribute its longitudes, and an area wholly off the map should keep its present bounds.

@@ -3,7 +3,8 @@
  * bounding rectangle. ValidateArea walks polygons (shells, then holes), then lines, then points.
  * CheckPath checks every point of a path before any of its edges. Alongside, SpanOf and ReachesMap
  * record whether any shell, line or point reaches the map's latitude band. BoundsOf assumes
- * ValidateArea has passed.
+ * ValidateArea has passed, and leaves out the parts that do not reach that band as long as another
+ * part does.
  */
 #include "Area.h"
 
@@ -72,7 +73,9 @@
   return span;
 }
 
-// A polygon must reach into the map's open band; a line or point may lie on its edge.
+// A polygon must reach into the map's open band; a line or point may lie on its edge. ValidateArea
+// and BoundsOf share this test, so a part that cannot make an area valid does not widen its bounds
+// either.
 bool ReachesMap(LatitudeSpan span, bool hasInside) {
   // Example: a shell spanning 85.06 to 89 degrees has its low above the limit and is off the map.
   // A shell whose highest point is exactly -kMapLatitudeLimit only touches the edge and does not
@@ -81,15 +84,22 @@
   return span.high >= -kMapLatitudeLimit && span.low <= kMapLatitudeLimit;
 }
 
-// Holes are not visited, so only shells, lines and points shape the bounds.
-void ForEachPoint(const Area& area, const std::function<void(const LonLat&)>& visit) {
-  for (const AreaPolygon& polygon : area.polygons) {
-    for (const LonLat& p : polygon.shell) visit(p);
+// Holes are not visited, so only shells, lines and points shape the bounds. With onMapOnly, a shell,
+// line or point wholly beyond the map is passed over; one that reaches the map is visited whole,
+// including its points beyond the limit.
+void ForEachPoint(const Area& area, bool onMapOnly, const std::function<void(const LonLat&)>& visit) {
+  const auto visitPath = [&](const std::vector<LonLat>& path, bool hasInside) {
+    // The span of the whole path decides, not its single points: a line from 86 to -86 degrees
+    // crosses the map with both of its ends beyond it.
+    if (onMapOnly && !ReachesMap(SpanOf(path), hasInside)) return;
+    for (const LonLat& p : path) visit(p);
+  };
+  for (const AreaPolygon& polygon : area.polygons) visitPath(polygon.shell, true);
+  for (const auto& line : area.lines) visitPath(line, false);
+  for (const LonLat& p : area.points) {
+    if (onMapOnly && !ReachesMap({p.latitude, p.latitude}, false)) continue;
+    visit(p);
   }
-  for (const auto& line : area.lines) {
-    for (const LonLat& p : line) visit(p);
-  }
-  for (const LonLat& p : area.points) visit(p);
 }
 
 }  // namespace
@@ -147,14 +157,22 @@
 
 AreaBounds BoundsOf(const Area& area) {
   AreaBounds bounds{180, -180, 90, -90};
-  ForEachPoint(area, [&](const LonLat& p) {
+  bool visited = false;
+  const auto widen = [&](const LonLat& p) {
+    visited = true;
     bounds.west = std::min(bounds.west, p.longitude);
     bounds.east = std::max(bounds.east, p.longitude);
     bounds.south = std::min(bounds.south, p.latitude);
     bounds.north = std::max(bounds.north, p.latitude);
-  });
-  // Example: a line reaching 88 degrees gives north = kMapLatitudeLimit, and one lying wholly near
-  // -89 gives south and north both at -kMapLatitudeLimit.
+  };
+  // Example: a shell in mid-latitudes with a stray point at 89 degrees gets the shell's own
+  // rectangle; the point adds neither its longitude nor the map's northern edge.
+  ForEachPoint(area, true, widen);
+  // Without requireOnMap, ValidateArea also passes an area with no part on the map. All of its
+  // points count then, so that the bounds are never left at their inverted start.
+  if (!visited) ForEachPoint(area, false, widen);
+  // Example: a line from 80 to 88 degrees gives north = kMapLatitudeLimit, and an area of one line
+  // lying wholly near -89 gives south and north both at -kMapLatitudeLimit.
   bounds.south = std::clamp(bounds.south, -kMapLatitudeLimit, kMapLatitudeLimit);
   bounds.north = std::clamp(bounds.north, -kMapLatitudeLimit, kMapLatitudeLimit);
   return bounds;
